Renumbering a transaction's detail lines says nothing about how it went. If the first line has no usable number, the lines are left as they are without a word. If writing a line fails partway, no record says which line it was or how far the rewrite got. Support needs both cases in the log, plus an on-demand record of completed renumberings. Numbering results and raised errors must stay the same.

RenumberDetailLines has two outcomes that are hard to explain afterwards. The first is the early return: when the value at index 0 does not convert to a double, the function leaves at once, and only a source comment says why. The second is a failure inside the two-pass loop. The loop goes from the last row to the first and posts each row on its own. An exception from setRecNo, Edit, setAsFloat or Post therefore leaves the rows posted before it with new numbers and the others with their previous ones. The exception may describe the refused value, but nothing in the loop adds the pass or the row.

Take lines numbered 1, 3, 4, where Post raises on the second row during the first pass. Today the third row already holds its interim number, the exception leaves the function, and the position is lost. With the new lines, a warning gives pass 1, line 2 of 3, the number "3" that the line had before and the interim number being written, and then the same exception continues. Now take three lines where the first number is empty and the others are 2 and 5. Today the function returns silently. Afterwards it still returns without renumbering, but an info message gives the empty text and the count of 3.

I put a try block around the body of the inner loop because pass, i and the target number are all in scope there. Logging from a cleanup handler outside the loop would mean moving those counters out and adding a flag to tell success from failure. The handler catches everything and uses a bare throw, so the exception object reaches the caller unchanged, whatever its type. The target number moves into a local so that the write and the warning use the same value. Its expression is the same as before, so the numbers written do not change.

The severities follow the consequences. An interrupted rewrite leaves a mix of numbers, so it is a warning. An unusable first number is an accepted case that changes nothing, so it is info. A completed renumbering is routine and is logged at debug level with the numbers the lines had before. The category framework.detaillines starts at info level, so the debug message appears only when someone enables it through Qt's logging rules. Lines that are already consecutive log nothing, because no row is rewritten. The messages carry ListProgramID, since the form is a base for several transaction screens and a line number alone would not identify the program.

A test should make one Post fail partway through, and check both that the raised message is unchanged and that the warning names the right pass and line. A second case should give the first line an empty SEQNO and check that the numbers stay as they are and the info message appears. A third should enable debug output, renumber 1, 3, 4 and expect 1, 2, 3 together with the completion message. No header has to change, because the category is local to this source file and QLoggingCategory belongs to Qt Core.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +41,10 @@
 // The lines' number field. Lines without it get no numbering, no next number and no duplicate
 // check.
 const QString kSeqNo = QStringLiteral("SEQNO");
+
+// What renumbering did to the lines. Completed renumberings are debug messages, off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcDetailLines, "framework.detaillines", QtInfoMsg)
 
 QToolButton *line_button(QWidget *parent, QLayout *layout, const char *name, const QString &text,
                          const QString &hint)
@@ -443,8 +448,12 @@
     for (int i = 0; i < numbers.size(); ++i) {
         bool ok = false;
         const double n = numbers.at(i).toString().toDouble(&ok);
-        if (i == 0 && !ok)
-            return; // a first line without a number: nothing to renumber by
+        if (i == 0 && !ok) {
+            // a first line without a number: nothing to renumber by
+            qCInfo(lcDetailLines) << ListProgramID << "lines not renumbered, first line's number is"
+                                  << numbers.at(i).toString() << "lines:" << numbers.size();
+            return;
+        }
         consecutive = consecutive && ok && std::abs(n - (i + 1)) < 1e-9;
     }
     if (consecutive)
@@ -466,12 +475,23 @@
     // Both passes visit rows from last to first through the 1-based setRecNo.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = int(numbers.size()) - 1; i >= 0; --i) {
-            lines->setRecNo(i + 1);
-            lines->Edit();
-            lines->FieldByName(kSeqNo)->setAsFloat(pass == 0 ? interim.at(i) : double(i + 1));
-            lines->Post();
+            const double number = pass == 0 ? interim.at(i) : double(i + 1);
+            try {
+                lines->setRecNo(i + 1);
+                lines->Edit();
+                lines->FieldByName(kSeqNo)->setAsFloat(number);
+                lines->Post();
+            } catch (...) {
+                // the lines written before this one already hold their new numbers
+                qCWarning(lcDetailLines) << ListProgramID << "renumbering stopped in pass" << pass + 1
+                                         << "at line" << i + 1 << "of" << numbers.size() << "from"
+                                         << numbers.at(i).toString() << "to" << number;
+                throw;
+            }
         }
     }
+    qCDebug(lcDetailLines) << ListProgramID << "renumbered" << numbers.size()
+                           << "lines, numbers before:" << numbers;
 }
 
 #include "moc_zdtlhdr.cpp"
